When a non-streamed sound is opened and its file already has a matching open buffer, `open_channel` tries that one buffer only. If the driver cannot make another channel on it, the caller gets null and the sound stays silent, although a fresh buffer might still play it. Please let such a sound fall back: first to any other matching open buffer, then to a newly created one, with null returned only when that fails too. It is acceptable that a file may then occupy more than one buffer. Failed attempts must not leak buffers, and closing channels should work as before.

`open_channel` looks for an open buffer with the same file name and the same `BUFFER_KEY_FLAGS` bits, and it stops at the first match. A new buffer is created only when the search finds nothing. After that there is a single call to `create_channel`. If it returns null, the use taken for the channel is given back and the function returns null.

The weakness is that finding a shared buffer rules out creating one. Sharing exists to save memory and decoding, yet here it can decide whether a sound is heard at all. A driver may refuse a further channel on a particular sample buffer while still being able to set up a separate one, and the present code never finds out. `open_channel` is the right place for the fallback, because it already decides between sharing and creating. Handling it in the callers would mean they had to know about buffer sharing.

Take a buffer for `/a.ogg` that was opened with flags 0 and has a `use_count` of 1. A second open with flags 0 matches it and raises the count to 2. If `create_channel` then returns null, the count drops back to 1 and the caller gets null. With the fallback, the first half is identical, but the search continues. If no other buffer matches, `create_buffer` supplies a second one, whose count goes from 0 to 1, and the caller gets a channel on it. Both buffers then have a count of 1, and each is destroyed when its own last channel closes.

If the driver refuses channels everywhere, the same open still returns null. The fresh buffer's count goes from 0 to 1 and back to 0, which destroys it, while the shared buffer ends at 1 as before. The cost is that such a failure now includes one extra `create_buffer`, which probably opens the file again. I accept that because it happens only after a matching buffer has refused a channel, and a successful share costs what it does today.

Once a file can have two matching buffers, trying only the first match would be wrong. The list is kept with `push_front`, so the newest buffer is probably met first, and it may be the one that refuses while an older one has room again. Going through all the matches before creating another buffer keeps the number of duplicates down. I considered jumping straight from the first refusal to `create_buffer`, which is slightly shorter, but it could pile up copies of one file for no reason.

Each attempt needs the same accounting: take a use, ask for the channel, and give the use back on failure. I put that into a local helper so that shared and fresh buffers follow one path. Giving back a use is also what `close_channel` does, so the two share a second helper. It keeps the `use_count > 0` check from `close_channel`, which changes nothing on the failure path because the count has just been raised there. Both helpers can be free functions taking the device, since `destroy_buffer` is a public member of `device_t`, so the class declaration stays as it is.

The loop needs some care, because giving back a use can destroy the buffer it is standing on. A buffer already in the list should have at least one use, so this is unlikely, but I read `device_next` before the attempt so the walk never depends on a buffer that may be gone. Streamed sounds still skip the search entirely and go directly to `create_buffer`, so their single attempt is unchanged.

A test should use a driver that refuses a channel on one chosen buffer. It should check that the second open succeeds on a different buffer, that the first buffer's count is still 1, and that closing both channels leaves no open buffers. A second case should refuse every channel and expect null with the buffer count unchanged. A third should hold two matching buffers, let only the older one accept, and check that no further buffer is created.

@@ -14,6 +14,24 @@
 
 // The device's open buffers, linked through their device_prev and device_next.
 using buffer_links = list_links::chain_t<&buffer_t::device_prev, &buffer_t::device_next>;
+
+// Gives back one use of the buffer; the buffer goes with its last use.
+void release_use(device_t& device, buffer_t* buffer)
+{
+    if (buffer->use_count > 0 && --buffer->use_count == 0)
+        device.destroy_buffer(buffer);
+}
+
+// A new channel on the buffer, counted as a use of it; null when the driver fails.
+channel_t* add_channel(device_t& device, buffer_t* buffer, uint32_t flags)
+{
+    ++buffer->use_count;
+    channel_t* channel = buffer->create_channel(flags);
+    // The use taken for a failed channel is given back, so the buffer cannot leak.
+    if (!channel)
+        release_use(device, buffer);
+    return channel;
+}
 
 }  // namespace
 
@@ -51,29 +69,23 @@
 
 channel_t* device_t::open_channel(const string& name, uint32_t flags)
 {
-    buffer_t* buffer = nullptr;
     if (!(flags & SOUND_STREAMED)) {
-        for (buffer_t* b = m_buffers; b; b = b->device_next) {
+        buffer_t* next = nullptr;
+        for (buffer_t* b = m_buffers; b; b = next) {
+            // Read first: a failed channel may give back the buffer's last use.
+            next = b->device_next;
             if (!(b->flags & SOUND_STREAMED) && (b->flags & BUFFER_KEY_FLAGS) == (flags & BUFFER_KEY_FLAGS) &&
                 b->get_file_name() == name) {
-                buffer = b;
-                break;
+                if (channel_t* channel = add_channel(*this, b, flags))
+                    return channel;
             }
         }
     }
-    if (!buffer) {
-        buffer = create_buffer(name, flags);
-        if (!buffer)
-            return nullptr;
-    }
-    ++buffer->use_count;
-    channel_t* channel = buffer->create_channel(flags);
-    if (!channel) {
-        // The use taken for the failed channel is given back, so the buffer cannot leak.
-        if (--buffer->use_count == 0)
-            destroy_buffer(buffer);
-    }
-    return channel;
+    // No open buffer takes the channel: the sound gets a new one.
+    buffer_t* buffer = create_buffer(name, flags);
+    if (!buffer)
+        return nullptr;
+    return add_channel(*this, buffer, flags);
 }
 
 void device_t::close_channel(channel_t* channel)
@@ -86,8 +98,7 @@
         return;
     }
     buffer->destroy_channel(channel);
-    if (buffer->use_count > 0 && --buffer->use_count == 0)
-        destroy_buffer(buffer);
+    release_use(*this, buffer);
 }
 
 void device_t::set_listener(const listener_t& source)
